The track list shows a recorded ride with nothing but its name, kind and uploaded mark when the ride has no summary lap. When the summary lap is there but still erased, the ride gets a start date in 2106 and a negative distance. The user then cannot tell such rides apart, although the ride's own record and segments still hold useful data. List these rides with the start time from their record and, where segments were recorded, with the end time, distance and places those give. A time that is not known should stay empty. Rides with a written summary must look as they do today.

getTracks fills the start time, end time, distance and places of a track inside a single condition, namely that route->getSummary(frame) returns a lap. When it returns null, the item is appended with its id, name, kind and uploaded mark, and the other fields keep their defaults. The comment above the function says exactly that, so the behaviour is deliberate, but it is of little use to someone who has to pick a ride from the list.

The second weak case is a summary lap that exists but was never written. Erased flash reads as all ones, and the existing constant kUnsetTime is 0xFFFFFFFFu for that reason. The present condition only asks whether the pointer is null, so the values of an erased lap go straight through QDateTime::fromTime_t and qint32. How often getSummary returns such a lap is something I can only infer. Probably it happens when a ride was cut off after its record was made but before its summary was stored.

The missing data is not really missing. JXPSFRoute has its own getStartTime, which defaults to 0xFFFFFFFF, and it owns its segments, which getTracks returns. It also offers the static functions getEndTime, getDistance and getStartEndPoint, each of which takes a route. getRoutes already uses getDistance and getStartEndPoint for planned routes, and a track is a JXPSFRoute with its track flag set. So the list can describe a ride without its summary by calling what the store already provides.

I keep the summary as the first choice. It holds the totals the device itself stored, and a distance worked out from segments may differ slightly from it. Using the segments for every track would be simpler, but it could change the figures of rides that are listed correctly today. The fallback therefore applies only when the summary is null or its start time equals kUnsetTime. I choose the start time as the test because a finished ride must have one, and because an erased lap certainly fails it.

I also consider choosing field by field, for example taking the end time from the summary and the distance from the segments. That would mix two sources in one item, and a partly written lap would be hard to reason about. One decision per track is easier to explain: either the summary describes the ride or the record and its segments do.

The fallback goes into a helper, setFromSegments, and the summary case into setFromSummary, so the loop in getTracks shows only the decision. Both need the start and end places, and getRoutes contains the same four lines for them. I move those lines into setPlaces and use it in all three situations. For getRoutes this is purely a move: the zero-initialised coordinates, the getStartEndPoint call and the two place calls stay in the same order, and the distance is still set just before them.

In setFromSegments the start time comes from the record and is set only when it differs from kUnsetTime. This happens before the segments are looked at, because a ride with no segments can still have a known start. If the segment list is empty, the function returns at that point. Without that return, the zero-initialised coordinates could turn into a place the rider never visited, so an empty place is the more honest answer.

The end time needs more care, because I have to assume that getEndTime may return zero or the erased value when the segments give no usable time. I accept it only when it is not kUnsetTime and is not smaller than the start time. With a known start, a zero is rejected by the second comparison. With an unset start, no value can pass both comparisons, since only 0xFFFFFFFF is as large as 0xFFFFFFFF and the first comparison excludes it. An end without a start is thus left out, which suits a list that shows the duration of a ride.

Take a track whose record starts at 1700000000, with segments for which getEndTime gives 1700003600 and getDistance gives 25000, and without a summary lap. Under the present lines, the item has default times, a default distance and no places. Under the new lines, it starts at 22:13:20 UTC on 14 November 2023 and ends at 23:13:20 UTC, its distance is 25000, and both places come from getStartEndPoint.

Now give the same track a summary lap with every field erased. Today the pointer is not null, so startTime and endTime both become 06:28:15 UTC on 7 February 2106, and qint32 of 0xFFFFFFFF normally gives a distance of -1. With the new condition, the lap's start time equals kUnsetTime, so the item gets the same values as in the first example. If the summary lap instead holds 1700000000 as its start, it is used exactly as now, including its own end time and distance.

Little else has to change. I include jxpsftrackframe.h, because the code now handles a vector of pointers to JXPSFTrack, and this source includes the frame headers it uses by name. The comment on kUnsetTime speaks only of workouts and must also cover tracks and summary laps, and the comment above getTracks must describe the fallback. The ids stay positions in the route list, which matters because deletions take those positions.

A test should cover a track with a written summary, to pin down that its times and distance still come from the lap. It should cover a null summary and an erased one, and expect the record's start time and the distance from getDistance in both. A track without segments should have a start time but an empty end time and empty places, and a track whose start time is also unset should have no times at all. The end time and distance of the fallback rest on getEndTime and getDistance handling recorded rides properly, which still has to be checked with a track of several segments.

@@ -16,6 +16,7 @@
 #include "psf/gen1/jxpsf.h"
 #include "psf/gen1/jxpsfpoiframe.h"
 #include "psf/gen1/jxpsfrouteframe.h"
+#include "psf/gen1/jxpsftrackframe.h"
 #include "psf/gen1/jxpsfworkoutframe.h"
 
 namespace {
@@ -23,7 +24,8 @@
 // Size passed to BitmapStringFromPSF for names stored as pictures.
 const int kNamePictureWidth = 64;
 const int kNamePictureHeight = 16;
-// A workout with this time keeps a default startTime instead of being converted.
+// Erased flash reads as this time. A workout or track with it keeps a default startTime instead of
+// being converted, and a summary lap that starts with it was never written.
 const unsigned int kUnsetTime = 0xFFFFFFFFu;
 
 // Stored in JXClientData::dataKind so that callers can tell which list an item came from.
@@ -49,6 +51,42 @@
     // joined with a comma.
     return JXPSFField::coordinateFromPSF(int(latitude)) + QLatin1Char(',') +
            JXPSFField::coordinateFromPSF(int(longitude));
+}
+
+// The places where a route or track starts and ends, taken from its points.
+void setPlaces(JXClientData& item, JXPSFRoute* route)
+{
+    unsigned int startLat = 0, startLon = 0, endLat = 0, endLon = 0;
+    JXPSFRoute::getStartEndPoint(route, startLat, startLon, endLat, endLon);
+    item.startPlace = place(startLat, startLon);
+    item.endPlace = place(endLat, endLon);
+}
+
+// Describes a track by the totals that the device stored for it.
+void setFromSummary(JXClientData& item, const JXPSFLap& summary, JXPSFRoute* route)
+{
+    item.startTime = QDateTime::fromTime_t(summary.getStartTime());
+    item.endTime = QDateTime::fromTime_t(summary.getEndTime());
+    item.distance = qint32(summary.getDistance());
+    setPlaces(item, route);
+}
+
+// Describes a track without a written summary lap by its own record and segments. What they do not
+// tell keeps its default.
+void setFromSegments(JXClientData& item, JXPSFRoute* route)
+{
+    const unsigned int startTime = route->getStartTime();
+    if (startTime != kUnsetTime)
+        item.startTime = QDateTime::fromTime_t(startTime);
+    // Without a segment there is no point, and zero coordinates would name a place never visited.
+    if (route->getTracks().isEmpty())
+        return;
+    // An end before the start is no end. With an unset start no end passes both comparisons.
+    const unsigned int endTime = JXPSFRoute::getEndTime(route);
+    if (endTime != kUnsetTime && endTime >= startTime)
+        item.endTime = QDateTime::fromTime_t(endTime);
+    item.distance = qint32(JXPSFRoute::getDistance(route));
+    setPlaces(item, route);
 }
 
 // Collects the records that still exist and are not marked uploaded. A null list gives an empty
@@ -130,19 +168,17 @@
         item.id = index;
         setName(item, route->getName(), route->getNameType());
         item.distance = qint32(JXPSFRoute::getDistance(route));
-        unsigned int startLat = 0, startLon = 0, endLat = 0, endLon = 0;
-        JXPSFRoute::getStartEndPoint(route, startLat, startLon, endLat, endLon);
-        item.startPlace = place(startLat, startLon);
-        item.endPlace = place(endLat, endLon);
+        setPlaces(item, route);
         item.dataKind = RouteKind;
         item.uploaded = route->getUploaded();
         items.append(std::move(item));
     }
 }
 
-// This reads the same route list as getRoutes, keeping only flagged entries. Times, distance and
-// places are filled only when the route yields a summary lap. Otherwise the item carries just its
-// name, kind and mark.
+// This reads the same route list as getRoutes, keeping only flagged entries. Times and distance come
+// from the summary lap when the device wrote one. Otherwise the start time comes from the track's
+// record, and the end time, distance and places from its segments. A track without segments then
+// carries no more than its start time besides its name, kind and mark.
 void JXZelto30::getTracks(QVector<JXClientData>& items)
 {
     getExtFlash();
@@ -162,15 +198,12 @@
         setName(item, route->getName(), route->getNameType());
         item.dataKind = TrackKind;
         item.uploaded = route->getUploaded();
-        if (const JXPSFLap* summary = route->getSummary(frame)) {
-            item.startTime = QDateTime::fromTime_t(summary->getStartTime());
-            item.endTime = QDateTime::fromTime_t(summary->getEndTime());
-            item.distance = qint32(summary->getDistance());
-            unsigned int startLat = 0, startLon = 0, endLat = 0, endLon = 0;
-            JXPSFRoute::getStartEndPoint(route, startLat, startLon, endLat, endLon);
-            item.startPlace = place(startLat, startLon);
-            item.endPlace = place(endLat, endLon);
-        }
+        // An erased summary lap tells as little as a missing one.
+        const JXPSFLap* summary = route->getSummary(frame);
+        if (summary && summary->getStartTime() != kUnsetTime)
+            setFromSummary(item, *summary, route);
+        else
+            setFromSegments(item, route);
         items.append(std::move(item));
     }
 }
